Reading the practice record back does far more copying than the work needs. The file's bytes are duplicated before the first line is looked at. Each line is then copied, cut into separate strings and copied again, even when it is refused, as the header line always is. Finding the best play of every song also copies the book and title for each play that counts. The record only ever grows, so this cost grows with it. Reading and the all-songs search should copy just the texts they hand back, while accepted lines, results and order stay as they are.

The cost sits in the reading path. After the whole file is in bytes, Read constructs a std::istringstream from it, which duplicates the contents. std::getline then copies each line out of the stream into line, and ParseLine copies that line once more, field by field, into a std::vector<std::string>. The texts that survive are copied again into parsed. A title is therefore copied four times after it has reached memory, and one of those copies would do.

Refused lines pay nearly the same price. ParseLine cuts the whole line into strings before it compares fields.size() with kFieldCount, and it copies five of them into parsed before it checks the length of the time or the hands. The header line has eleven fields, so it goes through all of that and then fails because "date" has four characters and not 19. A torn line with three fields is also split into three strings before its count is found to be wrong.

BG_BestResults has a similar problem. It calls try_emplace with a key of two strings built from mBook and mTitle for every play that counts. When the song is already in the map, that key is built and thrown away. When the play wins, the whole BG_PracticeResult is assigned over the earlier one. A learner who keeps improving at one song therefore causes one full copy per improvement, although the last of them is the one that is returned.

The remedy is to keep the checks exactly as they are but run them on std::string_view. ParseNumber and ParseSeconds already work on a pointer and a size through std::from_chars, so changing the parameter type is enough for them. IsRange uses find, substr and a comparison with "all", which a view offers with the same meaning. A range such as "5-" still works out: substr at the position just past the end gives an empty view, and ParseNumber refuses it.

I split the job of ParseLine into three file-local functions. SplitFields cuts the line into a fixed array of views, CheckLine applies the checks and parses the numbers, and MakeResult builds the BG_PracticeResult. The point of the split is that nothing is copied until CheckLine has accepted the line. ParseLine keeps its signature and becomes a thin wrapper, because the tests call it directly with a std::string. Read calls CheckLine itself, since going through ParseLine would force it to make a std::string for each line again.

The bare indices 0 to 10 are harder to justify once several functions share the array, so I replace them with a Field enumeration that lists the columns in file order. kFieldCount becomes its last enumerator and follows the list by itself. The numbering is the same as today, so the stored format does not change.

Take the line "2026-12-18 17:05:09", "Book", "Song", "both", 3, 80, "all", 27, 3, 30 and "12.5", joined by tabs. Today it becomes eleven strings in a growing vector, five of which are then copied into parsed. With the new code it becomes eleven views in an array on the stack, six values are parsed from them, and the five texts are copied once in MakeResult. The resulting values are the same in both cases. The header line becomes eleven views, fails on the length of its first field, and copies no text at all.

The field count needs care, because a fixed array cannot simply be filled and counted afterwards. SplitFields takes the first ten fields by looking for a tab each time and gives up when one is missing, so a line with too few fields is refused. What remains is the last field, and another tab inside it means at least twelve fields, which is refused too. Empty fields still count, which matters because mBook is empty for a song from outside the library.

The carriage return keeps its treatment. CheckLine drops one '\r' from the end of the last field, after the split and before ParseSeconds. A line ending in "12.5\r" still gives 12.5, and one ending in two carriage returns is still refused, because ParseSeconds requires the number to reach the end of the text.

Read has to imitate std::getline at the end of the file. A last line without a line break is still examined, because find then returns npos and substr takes everything that is left. After a final '\n' nothing is left and the loop ends. An empty line in the middle gives an empty view, which has no tab and is refused. I considered reserving the vector from the number of line breaks, but a file full of blank lines would then reserve a large amount of memory for nothing, so I leave the growth to push_back.

Views raise the question of lifetime. In Read they point into bytes, a local string that is not modified after the loop starts, and MakeResult turns them into owned strings before anything leaves the function. In ParseLine they point into line. I let MakeResult return a new object and assign that to result, rather than writing the texts into result one after another. That way ParseLine stays correct even if line refers to one of the strings of result, and a refused line leaves result untouched as before.

For BG_BestResults I use a local map from a pair of views to a pointer to the leading play. Both refer to the caller's vector, which is const and outlives the call, so a play of a known song costs a lookup and perhaps a pointer assignment. Afterwards each winner is copied once into the map that is returned. Returning views or pointers would save even that copy, but it would change the declared type, and the practice code iterates over the returned map while its callers rely on owned values.

Suppose a song has three plays that count, and each beats the one before. Today that means three keys of two strings, one inserted copy of a result and two assignments over it. With the new code it means one key and one result copied at the end. Beats is still called with the later play as its first argument, so ties go the same way. Views and strings compare by the same character order, so the winners come out of the first map already sorted for the second, and emplace_hint at the end is the right hint.

No caller should notice any difference except the time and memory used, so the existing tests for parsing and best results are the main safety net. Cases worth pinning down are a line with ten and one with twelve fields, an empty book, a last line with no line break, blank lines between good ones, and a refused line that leaves result as it was. For the search, a test should compare every entry of BG_BestResults with what BG_BestResult gives for the same book and title. The existing benchmark already covers Read and BG_BestResults, so it is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Keeps practice results in a tab-separated text file, one line per play, and finds the best play
- * of a song. FormatLine and ParseLine have to agree on the fields and their order: Append adds one
- * formatted line and flushes it to disk, and Read drops the lines that ParseLine refuses. The
+ * of a song. FormatLine and the Field list have to agree on the fields and their order: Append adds
+ * one formatted line and flushes it to disk, and Read drops the lines that CheckLine refuses, as
+ * ParseLine does. Reading works on views and copies a text only when its line is accepted. The
  * best-result functions take such a list in the order of the record, because ties go to the later
  * entry. File failures come back as false, with a reason if the caller passed a string for it.
  */
@@ -12,20 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileIO.h"
 #include "platform/SettingsFile.h"
 
 namespace {
 
-// Has to match the columns FormatLine writes and the indices ParseLine uses.
-constexpr std::size_t kFieldCount = 11;
+// The columns of a line. Has to match the order in which FormatLine writes them.
+enum Field : std::size_t {
+    kWhen,
+    kBook,
+    kTitle,
+    kHands,
+    kLevel,
+    kSpeed,
+    kRange,
+    kRight,
+    kFailures,
+    kTotal,
+    kWaitSeconds,
+    kFieldCount  // no column, but the number of them
+};
+
+// One view for each column, all into the same line.
+using Fields = std::array<std::string_view, kFieldCount>;
 
 // A tab or line break inside a text would split its field or line, so each becomes a space and the
 // text reads back with that change.
@@ -48,14 +67,14 @@
 
 // The whole text has to be the number: "12x" fails because parsing stops before the end. When only
 // the range check fails, value has already been overwritten.
-bool ParseNumber(const std::string& text, u32& value, u32 lowest, u32 highest)
+bool ParseNumber(std::string_view text, u32& value, u32 lowest, u32 highest)
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty() && value >= lowest && value <= highest;
 }
 
-bool ParseSeconds(const std::string& text, double& value)
+bool ParseSeconds(std::string_view text, double& value)
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
@@ -64,7 +83,7 @@
     return error == std::errc() && stop == end && !text.empty() && value >= 0.0;
 }
 
-bool IsRange(const std::string& text)
+bool IsRange(std::string_view text)
 {
     if (text == "all") {
         return true;
@@ -76,6 +95,83 @@
     // "12-5" does not, and "1-2-3" fails on its second dash.
     return dash != std::string::npos && ParseNumber(text.substr(0, dash), first, 1, 0xFFFFFFFF) &&
            ParseNumber(text.substr(dash + 1), last, first, 0xFFFFFFFF);
+}
+
+// Cuts a line at its tabs. Empty fields are kept, so a line with ten tabs gives eleven fields
+// whatever lies between them. False when there are fewer or more fields than columns; the array may
+// then be filled in part.
+bool SplitFields(std::string_view line, Fields& fields)
+{
+    for (std::size_t index = 0; index + 1 < kFieldCount; ++index) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        fields[index] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // The rest is the last field, and a tab in it would start one too many.
+    fields[kFieldCount - 1] = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// A line that has been split and its numbers. The fields are views, so this must not be used after
+// the line it came from is gone.
+struct CheckedLine {
+    Fields mFields;
+    u32 mLevel = 0;
+    u32 mSpeed = 0;
+    u32 mRight = 0;
+    u32 mFailures = 0;
+    u32 mTotal = 0;
+    double mWaitSeconds = 0.0;
+};
+
+// Decides whether a line is a result, without copying any of its texts. Only after true is all of
+// checked filled in.
+bool CheckLine(std::string_view line, CheckedLine& checked)
+{
+    Fields& fields = checked.mFields;
+    if (!SplitFields(line, fields)) {
+        return false;
+    }
+    // A file saved with CRLF line ends leaves a carriage return on the last field, which would
+    // make the seconds fail to parse.
+    std::string_view& seconds = fields[Field::kWaitSeconds];
+    if (!seconds.empty() && seconds.back() == '\r') {
+        seconds.remove_suffix(1);
+    }
+    // The time is checked by its length only, while the hands, the range and the numbers are
+    // checked by value.
+    const std::string_view hands = fields[Field::kHands];
+    if (fields[Field::kWhen].size() != 19 || (hands != "both" && hands != "left" && hands != "right") ||
+        !IsRange(fields[Field::kRange])) {
+        return false;
+    }
+    return ParseNumber(fields[Field::kLevel], checked.mLevel, 1, 6) &&
+           ParseNumber(fields[Field::kSpeed], checked.mSpeed, 1, 1000) &&
+           ParseNumber(fields[Field::kRight], checked.mRight, 0, 0xFFFFFFFF) &&
+           ParseNumber(fields[Field::kFailures], checked.mFailures, 0, 0xFFFFFFFF) &&
+           ParseNumber(fields[Field::kTotal], checked.mTotal, 0, 0xFFFFFFFF) &&
+           ParseSeconds(seconds, checked.mWaitSeconds);
+}
+
+// Copies an accepted line into a result that owns its texts.
+BG_PracticeResult MakeResult(const CheckedLine& checked)
+{
+    BG_PracticeResult result;
+    result.mWhen = checked.mFields[Field::kWhen];
+    result.mBook = checked.mFields[Field::kBook];
+    result.mTitle = checked.mFields[Field::kTitle];
+    result.mHands = checked.mFields[Field::kHands];
+    result.mLevel = checked.mLevel;
+    result.mSpeed = checked.mSpeed;
+    result.mRange = checked.mFields[Field::kRange];
+    result.mRight = checked.mRight;
+    result.mFailures = checked.mFailures;
+    result.mTotal = checked.mTotal;
+    result.mWaitSeconds = checked.mWaitSeconds;
+    return result;
 }
 
 // Closes a descriptor on every way out.
@@ -140,44 +236,14 @@
 
 bool BG_ResultsLog::ParseLine(const std::string& line, BG_PracticeResult& result)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Empty fields are kept, so a line with ten tabs gives eleven fields whatever lies between
-    // them.
-    while (true) {
-        const auto tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) {
-            break;
-        }
-        start = tab + 1;
-    }
-    if (fields.size() != kFieldCount) {
+    // Checking into a local leaves the caller's result unchanged when a field is refused.
+    CheckedLine checked;
+    if (!CheckLine(line, checked)) {
         return false;
     }
-    // A file saved with CRLF line ends leaves a carriage return on the last field, which would
-    // make the seconds fail to parse.
-    if (!fields.back().empty() && fields.back().back() == '\r') {
-        fields.back().pop_back();
-    }
-    // Parsing into a local leaves the caller's result unchanged when a later field is refused.
-    BG_PracticeResult parsed;
-    parsed.mWhen = fields[0];
-    parsed.mBook = fields[1];
-    parsed.mTitle = fields[2];
-    parsed.mHands = fields[3];
-    parsed.mRange = fields[6];
-    const bool hands = parsed.mHands == "both" || parsed.mHands == "left" || parsed.mHands == "right";
-    // The time is checked by its length only, while the hands, the range and the numbers are
-    // checked by value.
-    if (parsed.mWhen.size() != 19 || !hands || !IsRange(parsed.mRange) ||
-        !ParseNumber(fields[4], parsed.mLevel, 1, 6) || !ParseNumber(fields[5], parsed.mSpeed, 1, 1000) ||
-        !ParseNumber(fields[7], parsed.mRight, 0, 0xFFFFFFFF) ||
-        !ParseNumber(fields[8], parsed.mFailures, 0, 0xFFFFFFFF) ||
-        !ParseNumber(fields[9], parsed.mTotal, 0, 0xFFFFFFFF) || !ParseSeconds(fields[10], parsed.mWaitSeconds)) {
-        return false;
-    }
-    result = std::move(parsed);
+    // The new result is complete before the old one is replaced, so line may even be one of the
+    // texts of result.
+    result = MakeResult(checked);
     return true;
 }
 
@@ -271,11 +337,17 @@
     if (!BG_ReadWholeFile(mFile.string(), bytes, why)) {
         return false;
     }
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        BG_PracticeResult result;
-        if (ParseLine(line, result)) {
-            results.push_back(std::move(result));
+    // The lines are looked at where they lie in bytes, which stays unchanged until the loop is done.
+    std::string_view rest = bytes;
+    CheckedLine checked;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        // Without another line break the rest is the last line, which counts like any other if it
+        // passes the checks.
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (CheckLine(line, checked)) {
+            results.push_back(MakeResult(checked));
         }
     }
     return true;
@@ -329,19 +401,28 @@
 std::map<std::pair<std::string, std::string>, BG_PracticeResult> BG_BestResults(
     const std::vector<BG_PracticeResult>& results)
 {
-    // One pass finds the best play of every song by the same rules as BG_BestResult, but keeps
-    // copies that do not depend on the vector.
-    std::map<std::pair<std::string, std::string>, BG_PracticeResult> best;
+    // One pass finds the best play of every song by the same rules as BG_BestResult. Until it is
+    // over, the songs and their leading plays only refer to results, so a play of a known song
+    // copies nothing.
+    using Song = std::pair<std::string_view, std::string_view>;
+    std::map<Song, const BG_PracticeResult*> leaders;
     for (const BG_PracticeResult& result : results) {
         if (!Counts(result)) {
             continue;
         }
         // The first play that counts is inserted as the best so far; for a known song try_emplace
         // changes nothing and place leads to the entry to compare with.
-        const auto [place, added] = best.try_emplace({result.mBook, result.mTitle}, result);
-        if (!added && Beats(result, place->second)) {
-            place->second = result;
-        }
+        const Song song(result.mBook, result.mTitle);
+        const auto [place, added] = leaders.try_emplace(song, &result);
+        if (!added && Beats(result, *place->second)) {
+            place->second = &result;
+        }
+    }
+    // The answer holds copies that do not depend on the vector. Views sort like the strings they
+    // show, so each song belongs at the end of what is there already.
+    std::map<std::pair<std::string, std::string>, BG_PracticeResult> best;
+    for (const auto& [song, leader] : leaders) {
+        best.emplace_hint(best.end(), std::pair(leader->mBook, leader->mTitle), *leader);
     }
     return best;
 }
